When a damaged file is replaced or removed by another writer between being read and being set aside, `setAsideLogged` still reports that the damaged file stays where it is. That is untrue. It also uses up the file's single report for the process, so if the replacement later turns out damaged and cannot be moved, the log says nothing about it. In this situation the log should give the problem and say that the file was changed or removed before it could be set aside, at most once per file and process. The report for a file that really stays must remain available.

`setAside` returns an empty name for two different reasons. One is that the file is no longer the one that was read: the status cannot be taken, or the device, inode, size or modification time differs. The other is that the comparison succeeds but `setAsideAt` cannot rename the file. `setAsideLogged` looks only at `moved.isEmpty()`, so it treats both as a file that could not be moved and logs `problem` followed by `stays`.

For the first reason that sentence is wrong. The callers are stores of small JSON records, and their folders are listed every few seconds, so two processes probably read the same damaged record at nearly the same time. One renames it, and the other finds the name gone and claims that the file stays in place. A writer that puts a good record over the damaged one produces the same false statement.

The second effect lasts longer. The `stays` message goes through `logOnce`, which remembers the folder path plus the file name for the life of the process. A false report therefore silences a later true one for the same name. The history and health stores also call `logOnce` directly for their entries, so those messages can be lost in the same way.

Take a damaged `a.json` that is read with inode 5001, after which another writer replaces it with inode 5002. At present `setAside` returns an empty name, the log says that `a.json` is damaged and stays, and its key enters the set. If inode 5002 is later found damaged in a folder that refuses the rename, `logOnce` finds the key and returns silently. With the new lines, the first event is logged as the problem plus "It was changed or removed before it could be set aside.", and the second still gets its `stays` message.

I could make `setAside` return a reason along with the name, but it is a public member, and its result, the new name or an empty array, is a contract I want to leave alone. Instead, `setAsideLogged` takes the status again after an empty result. Checking after the attempt is also more accurate: if the file disappears between the comparison and the rename, `setAsideAt` fails, and the later check still finds that the name is gone. The cost is one more `fstatat` on a path that is already exceptional.

Both places must agree on what counts as the same file, so the comparison moves into a helper, `isUnchanged`, which keeps the same five fields. `setAside` refuses exactly the files it refuses now. If I wrote the comparison out twice, a later adjustment to one copy could make the report contradict the decision it describes.

A failed status needs care. ENOENT means that the name is gone, so the new sentence is true. Any other error, such as a permission or I/O failure, says nothing about whether the file changed, so I leave that case with the `stays` message it has today. I clear `errno` before the call because `status` also returns false for a reader without a descriptor, where no system call sets it. A leftover ENOENT from earlier work would otherwise be mistaken for a missing file.

Logging the new sentence with a plain `logLine` would be simpler, but I do not want to rely on the mismatch being brief. On a file system whose two status calls disagree persistently, a folder listed every few seconds would fill the log. Sending it through `logOnce` would bring back the silencing problem, because the key would be the same. So the locked set moves into `firstReport`, which takes the whole key, and the new sentence uses the file's key with "/outdated" appended. `logOnce` keeps the key it builds now, and the two kinds of report no longer affect each other.

The set and its mutex remain function-level statics, shared by all readers on all threads. `firstReport` releases the lock when it returns, so the log line is still written outside it, as happens now. The comment at the top of the file says that problems with a given file are logged at most once per process. That needs rewording, since one file can now have one report of each kind.

A test should read a file, replace it, and then call `setAsideLogged` with the old status. It should check that the replacement keeps its name and that the message contains the new sentence and not `stays`. Repeating the call should log nothing more. A following `logOnce` for the same name should still produce its line, which pins down that the two reports are separate. Further cases should remove the file instead of replacing it, and make the folder read-only with the file unchanged, where `stays` is still expected once.

@@ -4,7 +4,9 @@
  * act relative to that kept descriptor through the *at system calls. A folder that does not exist
  * gives an empty reader whose descriptor is -1: status and remove then return false, and read
  * throws with ENOENT. A file is only set aside when it still matches the stat taken when it was
- * read. Problems with a given file are logged at most once per process.
+ * read. A problem with a file that stays in place is logged at most once per process. So is one
+ * with a file that was changed or removed before it could be set aside, and neither report uses
+ * up the other.
  */
 #include "operations/FolderReader.h"
 
@@ -26,6 +28,29 @@
 #include <unistd.h>
 
 namespace vellmir {
+
+namespace {
+
+// Whether `now` describes the very file that `read` was taken from, with its content untouched.
+bool isUnchanged(const struct stat &now, const struct stat &read)
+{
+    return now.st_dev == read.st_dev && now.st_ino == read.st_ino && now.st_size == read.st_size
+        && now.st_mtim.tv_sec == read.st_mtim.tv_sec && now.st_mtim.tv_nsec == read.st_mtim.tv_nsec;
+}
+
+// Whether this is the first call with `key` in this process. Shared by all readers on all threads.
+bool firstReport(const QString &key)
+{
+    static std::mutex mutex;
+    static QSet<QString> reported;
+    const std::lock_guard guard(mutex);
+    if (reported.contains(key))
+        return false;
+    reported.insert(key);
+    return true;
+}
+
+} // namespace
 
 FolderReader::FolderReader(const QString &path, const QString &what, Listing listing)
     : m_path(path)
@@ -117,8 +142,7 @@
     struct stat now { };
     // The device, inode, size and modification time must all still match what was read. Any
     // change, or a file that is gone, returns an empty name and moves nothing.
-    if (!status(name, now) || now.st_dev != read.st_dev || now.st_ino != read.st_ino || now.st_size != read.st_size
-        || now.st_mtim.tv_sec != read.st_mtim.tv_sec || now.st_mtim.tv_nsec != read.st_mtim.tv_nsec)
+    if (!status(name, now) || !isUnchanged(now, read))
         return {};
     return setAsideAt(m_descriptor, name, suffix);
 }
@@ -127,8 +151,19 @@
     const QString &component, const QString &problem, const QString &stays) const
 {
     const QByteArray moved = setAside(name, read, suffix);
-    // An empty name means nothing was moved. The problem is then logged once for this file,
-    // together with what happens instead (`stays`).
+    // Nothing is moved either when the file that was read is no longer there, and then `stays`
+    // would be untrue. errno is cleared because status() sets it only when it makes a system call.
+    struct stat now { };
+    errno = 0;
+    const bool outdated = moved.isEmpty() && (status(name, now) ? !isUnchanged(now, read) : errno == ENOENT);
+    if (outdated) {
+        // The key differs from logOnce()'s, so that a file that does stay is still reported later.
+        if (firstReport(m_path + u'/' + LocalPath::decode(name) + QStringLiteral("/outdated")))
+            logLine(component, problem + QStringLiteral(" It was changed or removed before it could be set aside."));
+        return;
+    }
+    // Any other empty name means that the file could not be moved. The problem is then logged once
+    // for this file, together with what happens instead (`stays`).
     if (moved.isEmpty())
         logOnce(name, component, problem + u' ' + stays);
     else
@@ -154,18 +189,10 @@
 
 void FolderReader::logOnce(const QByteArray &name, const QString &component, const QString &message) const
 {
-    // Shared by all readers on all threads. The key is the folder path plus the file name, so the
-    // same name in two folders is logged once for each.
-    static std::mutex mutex;
-    static QSet<QString> logged;
-    {
-        const std::lock_guard guard(mutex);
-        const QString key = m_path + u'/' + LocalPath::decode(name);
-        if (logged.contains(key))
-            return;
-        logged.insert(key);
-    }
-    logLine(component, message);
+    // The key is the folder path plus the file name, so the same name in two folders is logged
+    // once for each.
+    if (firstReport(m_path + u'/' + LocalPath::decode(name)))
+        logLine(component, message);
 }
 
 bool FolderReader::hasJsonExtension(const QByteArray &name)
